The per-second tick tests cover alarms that ring at their own minute or after a clock jump, but they say nothing about alarms the user snoozes, reminders ahead of an alarm, or alarms missed while the program was closed. A mistake there makes a user miss an appointment without any sign. Please cover these cases: a snooze that is replaced, made stale by a change to its alarm, or carried over a restart; a reminder at its lead time, across midnight and after a jump; and alarms passed between two runs. The existing checks should stay.

The tests in this file drive the tick through `TickAt` and read what the fake host recorded. The opening comment ends with the clock jumps, the repeated summer-time hour and the sleep until the next minute. Snoozes, reminders and a second run are missing from it, and the tests match the comment. `TSecondTick` promises all three: `Snooze` rings an alarm again later, `RemindBefore` sets how many minutes ahead a reminder comes, and "LastTick" lets a new start find the alarms it missed.

The fixture is already equipped for this. `TFakeHost` marks popups with "snoozed " or "missed ", collects reminders as the minutes followed by the description, and returns `Lead` from `RemindBefore`. I therefore need no change to the fixture, only cases that use these records.

Snoozing needs a `TAlarmEvent`, which identifies an alarm by day, time and description. The day is the whole number of days since 30 December 1899, which is what `EncodeDate` returns as a double. A small file-local helper, `AlarmOf`, does that conversion, so the five snoozes of a known alarm read as a date, a time and a text. I prefer this to reading the day from the clock, because the test then states which alarm it means.

The first snooze case rings "Dentist" at 09:30, acknowledges it, snoozes it for 5 minutes and then for 10. `TSnoozeList` says a new snooze takes the place of an earlier one of the same alarm, so one entry remains. The ticks from 09:31 to 09:39 must leave one popup and one sound, which also proves that the abandoned 09:35 ring does not happen. At 09:40 the popup list becomes "09:30 Dentist" and "snoozed 09:30 Dentist", and the snooze list is empty.

The second snooze case concerns staleness. A snoozed alarm rings only if the diary still holds it unchanged, so I snooze two alarms and alter each one before its snooze is due. "Dentist" is marked as done before 09:40, and "Meeting" is moved from 10:00 to 11:00 before 10:10. Neither may produce a "snoozed" popup. The moved one must still ring at 11:00 as an ordinary alarm, because its minute is now a different one from the minute it rang at before.

I change the events in place through `Diary.DiaryDays` instead of building a new day. The two events are added in time order, so sorting the day leaves "Dentist" first and "Meeting" after it, and `Next` reaches the right event. This keeps the test close to what an edit on the diary page does to the slot.

For reminders I set `Host.Lead` to 15 and add an alarm at 09:30 beside a ticked event at the same time. At 09:14 the alarm is 16 minutes away, so nothing is recorded. Ticks from 09:15 to 09:29 must leave exactly "15 Dentist", which fixes both the boundary and the rule that one alarm gets one reminder. A reminder makes no sound, so `Sounds` stays 0 and nothing is pending until 09:30, when the alarm itself rings.

Midnight deserves its own reminder case because the alarm then belongs to the next day's slot. An event with time 0 on 11 March would be due for a reminder at 23:45 if it were treated as a midnight alarm, but reminders are promised only for alarms with a time. An alarm at 00:05 is due for its reminder at 23:50. Ticking from 23:44 to 23:49 must record nothing, and 23:50 must record "15 Early train".

The opposite setting matters too. In the first test `Lead` keeps its default of 0, which means no reminders. That test already runs through the minute before the alarm and the alarm's own minute, so one extra check that `Host.Reminders` is empty covers the switched-off state without a separate scenario.

For a second run I construct another `TSecondTick` over the same diary, settings, clock, folder and host. `ResetForStart` is the alternative, and its comment promises that the whole minute work is done and "Month" is read again. It does not say that the remembered alarms or the snooze list are read afresh. A new object starts with none of the first one's memory, so whatever carries over must have come through the settings or the folder, and that is the behaviour I want to pin down.

In the missed-alarm case the first run handles 09:30 and rings "Rang". The second run starts at 10:10, with alarms at 09:45 and 10:00 in between. The expected popups are "09:30 Rang", "missed 09:45 Closed" and "missed 10:00 Also closed", with a single summary that lists 2 alarms. The 09:30 alarm must not return, since the minute handled last is excluded. A further tick at 10:11 must add nothing. I leave the overdue count out, because the diary also counts overdue events itself and the interplay at a start still has to be checked.

The snooze case across a restart uses the same technique: snooze at 09:30 for 10 minutes, then let a new tick object make its first tick at 09:40. It has to report "snoozed 09:30 Dentist". I start exactly at the due minute on purpose. A late start would also ring, but whether such a ring is marked as snoozed or missed is less clearly promised, so I do not build a check on it.

Two checks belong with the clock jumps. The one-hour jump test states in its comment that the 10:30 alarm rings normally rather than as missed, yet it only compares the refresh count and the popup text, so I also require that no missed summary is shown. A new case jumps from 08:00 to 09:25 with a lead of 15, passing over 09:15. The reminder must come at once with the 5 minutes that remain, the 09:00 alarm must ring as missed and get no reminder, and 09:26 must repeat neither.

Every expectation rests on what the tick and the snooze list state about themselves, or on results that nearby tests already rely on. I leave out a snooze file that cannot be written, because what the data-file code does with an obstacle in its place still has to be checked. I also do not assert whether a snoozed ring adds to the overdue count. The opening comment gains the three subjects, so that it still describes the whole set of tests.

@@ -3,9 +3,21 @@
  * of its minute and repeats its sound until acknowledged, and only live, valid alarms of today
  * ring. A new month purges older months into the log once, and the tests also cover failures
  * during that purge. Clock jumps, the repeated summer-time hour and the sleep until the next
- * minute are covered too.
+ * minute are covered too, and so are snoozed alarms, the reminders ahead of an alarm and the
+ * alarms missed while the program was not running.
  */
 #include "alarms/TickFixture.h"
+
+namespace
+{
+
+// The alarm as the tick knows it, for snoozing it.
+TAlarmEvent AlarmOf(int year, int month, int day, uint16_t time, const std::string& text)
+{
+    return { static_cast<int32_t>(EncodeDate(year, month, day)), time, text };
+}
+
+} // namespace
 
 TEST_F(SecondTickTest, AnAlarmRingsAtTheFirstTickOfItsMinuteOnlyAndRepeatsItsSoundUntilAcknowledged)
 {
@@ -40,6 +52,8 @@
     // After Acknowledge the sound stops and the tray image goes back to 1.
     EXPECT_EQ(Host.TrayImage, 1);
     EXPECT_EQ(Host.Popups.size(), 1u);
+    // With a lead of 0 no reminder ever comes.
+    EXPECT_TRUE(Host.Reminders.empty());
 }
 
 TEST_F(SecondTickTest, OnlyLiveAlarmsOfTodayAtThisMinuteRingEachWithItsOwnNote)
@@ -62,6 +76,46 @@
     EXPECT_EQ(View.OverdueText, "2 Overdue Events");
 }
 
+TEST_F(SecondTickTest, ASnoozedAlarmRingsAgainOnceAtTheMinuteOfItsLatestSnooze)
+{
+    Open(2026, 3, 10, 3);
+    Add(3, 10, 930, "Dentist");
+    TickAt(2026, 3, 10, 9, 30);
+    Tick.Acknowledge();
+    const TAlarmEvent alarm = AlarmOf(2026, 3, 10, 930, "Dentist");
+    EXPECT_TRUE(Tick.Snooze(alarm, 5));
+    EXPECT_TRUE(Tick.Snooze(alarm, 10));
+    // The second snooze takes the place of the first, so 09:35 stays silent.
+    EXPECT_EQ(Tick.Snoozes().Snoozes().size(), 1u);
+    for (int minute = 31; minute < 40; ++minute)
+        TickAt(2026, 3, 10, 9, minute);
+    EXPECT_EQ(Host.Popups.size(), 1u);
+    EXPECT_EQ(Host.Sounds, 1);
+    TickAt(2026, 3, 10, 9, 40);
+    TickAt(2026, 3, 10, 9, 41);
+    EXPECT_EQ(Host.Popups, (Strings { "09:30 Dentist", "snoozed 09:30 Dentist" }));
+    EXPECT_TRUE(Tick.Snoozes().Snoozes().empty());
+}
+
+TEST_F(SecondTickTest, ASnoozedAlarmThatWasTickedOrRetimedDoesNotRingAgain)
+{
+    Open(2026, 3, 10, 3);
+    Add(3, 10, 930, "Dentist");
+    Add(3, 10, 1000, "Meeting");
+    TickAt(2026, 3, 10, 9, 30);
+    EXPECT_TRUE(Tick.Snooze(AlarmOf(2026, 3, 10, 930, "Dentist"), 10));
+    Diary.DiaryDays[DayIndex(3, 10)]->EventType = etTicked;
+    TickAt(2026, 3, 10, 9, 40);
+    TickAt(2026, 3, 10, 10, 0);
+    EXPECT_TRUE(Tick.Snooze(AlarmOf(2026, 3, 10, 1000, "Meeting"), 10));
+    Diary.DiaryDays[DayIndex(3, 10)]->Next->Time = 1100;
+    TickAt(2026, 3, 10, 10, 10);
+    EXPECT_EQ(Host.Popups, (Strings { "09:30 Dentist", "10:00 Meeting" }));
+    // The retimed alarm is a new one and rings at its new minute.
+    TickAt(2026, 3, 10, 11, 0);
+    EXPECT_EQ(Host.Popups.back(), "11:00 Meeting");
+}
+
 TEST_F(SecondTickTest, AnAlarmAtMidnightPopsUpAndCountsButLeavesNothingPending)
 {
     Open(2026, 3, 10, 3);
@@ -90,6 +144,40 @@
     EXPECT_EQ(Host.Popups, Strings { "14:15 Typed just now" });
     // The tick put that same object into the slot.
     EXPECT_EQ(Diary.DiaryDays[DayIndex(3, 10)].get(), typed);
+}
+
+TEST_F(SecondTickTest, AReminderComesOnceAndSilentlyTheLeadAheadOfALiveAlarm)
+{
+    Open(2026, 3, 10, 3);
+    Host.Lead = 15;
+    Add(3, 10, 930, "Dentist");
+    Add(3, 10, 930, "Done already", etTicked);
+    TickAt(2026, 3, 10, 9, 14);
+    EXPECT_TRUE(Host.Reminders.empty());
+    for (int minute = 15; minute < 30; ++minute)
+        TickAt(2026, 3, 10, 9, minute);
+    EXPECT_EQ(Host.Reminders, Strings { "15 Dentist" });
+    EXPECT_TRUE(Host.Popups.empty());
+    EXPECT_FALSE(Tick.AlarmPending());
+    EXPECT_EQ(Host.Sounds, 0);
+    // The alarm itself still rings at its minute.
+    TickAt(2026, 3, 10, 9, 30);
+    EXPECT_EQ(Host.Popups, Strings { "09:30 Dentist" });
+    EXPECT_EQ(Host.Reminders.size(), 1u);
+}
+
+TEST_F(SecondTickTest, AReminderReachesAcrossMidnightButNotToAnUntimedAlarm)
+{
+    Open(2026, 3, 10, 3);
+    Host.Lead = 15;
+    Add(3, 11, 0, "Untimed");
+    Add(3, 11, 5, "Early train");
+    // 23:45 is 15 minutes before midnight, where the untimed alarm rings.
+    for (int minute = 44; minute < 50; ++minute)
+        TickAt(2026, 3, 10, 23, minute);
+    EXPECT_TRUE(Host.Reminders.empty());
+    TickAt(2026, 3, 10, 23, 50);
+    EXPECT_EQ(Host.Reminders, Strings { "15 Early train" });
 }
 
 TEST_F(SecondTickTest, MarchPurgesJanuaryIntoTheLogAndKeepsLockedEventsAsAlarms)
@@ -227,6 +315,7 @@
     TickAt(2026, 3, 10, 10, 30, 20);
     EXPECT_EQ(Host.Refreshes, 2);
     EXPECT_EQ(Host.Popups, Strings { "10:30 Meeting" });
+    EXPECT_TRUE(Host.Missed.empty());
 }
 
 TEST_F(SecondTickTest, TheHourRepeatedAtTheEndOfSummerTimeRingsNothingTwice)
@@ -278,6 +367,51 @@
     EXPECT_EQ(Host.Popups.size(), 4u);
 }
 
+TEST_F(SecondTickTest, AJumpPastTheReminderRemindsAtOnceWithTheMinutesLeft)
+{
+    Open(2026, 3, 10, 3);
+    Host.Lead = 15;
+    Add(3, 10, 900, "Slept through");
+    Add(3, 10, 930, "Dentist");
+    TickAt(2026, 3, 10, 8, 0);
+    EXPECT_TRUE(Host.Reminders.empty());
+    TickAt(2026, 3, 10, 9, 25);
+    TickAt(2026, 3, 10, 9, 26);
+    EXPECT_EQ(Host.Reminders, Strings { "5 Dentist" });
+    EXPECT_EQ(Host.Popups, Strings { "missed 09:00 Slept through" });
+}
+
+TEST_F(SecondTickTest, AStartRingsTheAlarmsSinceTheLastRunAsMissed)
+{
+    Open(2026, 3, 10, 3);
+    Add(3, 10, 930, "Rang");
+    Add(3, 10, 945, "Closed");
+    Add(3, 10, 1000, "Also closed");
+    TickAt(2026, 3, 10, 9, 30);
+    // A second tick object is the next run: it knows only what was stored.
+    TSecondTick next { Diary, Settings, Clock, Folder, Host };
+    for (int minute : { 10, 11 }) {
+        Clock.Set(EncodeDate(2026, 3, 10) + EncodeTime(10, minute));
+        next.SecondTimer();
+    }
+    EXPECT_EQ(Host.Popups,
+        (Strings { "09:30 Rang", "missed 09:45 Closed", "missed 10:00 Also closed" }));
+    // Both are told together, once.
+    EXPECT_EQ(Host.Missed, std::vector<size_t> { 2 });
+}
+
+TEST_F(SecondTickTest, ASnoozeOutlivesARestart)
+{
+    Open(2026, 3, 10, 3);
+    Add(3, 10, 930, "Dentist");
+    TickAt(2026, 3, 10, 9, 30);
+    EXPECT_TRUE(Tick.Snooze(AlarmOf(2026, 3, 10, 930, "Dentist"), 10));
+    TSecondTick next { Diary, Settings, Clock, Folder, Host };
+    Clock.Set(EncodeDate(2026, 3, 10) + EncodeTime(9, 40));
+    next.SecondTimer();
+    EXPECT_EQ(Host.Popups, (Strings { "09:30 Dentist", "snoozed 09:30 Dentist" }));
+}
+
 TEST_F(SecondTickTest, AClockSetBackIntoAnEarlierMonthPurgesNothing)
 {
     Open(2026, 3, 1, 2);
